build_schedules accepts requests it cannot serve correctly and says nothing. A record made for one build can be combined with the float_build flag of the other, which can silently select the wrong schedule. A record marked as scheduled whose number has no builder leaves the main step list unfilled. A stage count below 1 goes straight to the builders. Each of these should fail with a std::invalid_argument that names the decoding type and the reason, before either step list is touched. Unscheduled types should still return quietly, and consistent requests should get the same schedules as today.

build_schedules makes one decision before it picks a builder: if type.scheduled is false, it returns. After that it switches on type.number and trusts everything else it was given. The comment at the top of the file says the function needs the same float_build flag as the lookup, because types 20 to 22 are scheduled differently under it. Nothing in the function enforces that. The requirement exists only as a sentence, and breaking it produces a valid-looking schedule that belongs to the other build.

The record already carries enough to detect this. Its memory field tells double memories from fixed-point ones, and a scheduled type should have memory_kind::double_full exactly when it was looked up for the floating-point build. I am relying on find_decoding_type filling the field that way for every scheduled number, which its role as the source of these records makes probable but which still has to be checked. Storing the flag in decoding_type_t would be more direct, but it would change a struct that other code shares, for information that can be derived here.

The second gap is the default label, which is just a break. A record with scheduled set to true and number 23 matches no case, so the switch calls no builder and f_generico keeps whatever it held before. That may be an empty list or the steps of an earlier type, and the decoder would run either one without complaint. I make the default label throw. I prefer this to a separate range test at the top, because the switch is the one place that knows which numbers have a builder, and a second copy of the range could drift away from it.

The third gap is n. The main schedule covers n stages and the prefix covers one fewer, so a request with n below 1 has no meaningful main schedule. Today type 14 with n = 0 simply calls ord_circolare(f_generico, 0, N), and what comes out depends on that builder. The limit has to be 1 and not 2: with n = 1 the prefix has zero stages, but the main schedule is still legitimate, and the builders' header explicitly describes what some of them do for n = 1. I leave N alone, since that same header says the builders do not use it.

Take a type 20 record with fixed_full memory, passed with float_build set to true. At present it goes into the switch and gets the floating-point form of the schedule, although the record describes integer memories. With the check in place the call throws "build_schedules: decoding type 20: the record is for the fixed-point build, but the schedule is requested for the floating-point build". For a type 14 record with n = 0 and a matching flag, the message ends in "a schedule needs at least 1 stage, got n = 0".

The mismatch check applies to every scheduled type, not just 20 to 22. A mismatched flag for type 14 selects the same builder today, so this is a visible tightening. I still want it, because the record and the flag disagree about the message memory as well, and a caller that mixes them up has the same mistake whatever the number is. The check sits after the early return, so an unscheduled record with double memories is not affected by it.

For the exception I choose std::invalid_argument. The scheduled decoder reports a bad stage with vardek_error, status 10 and no message, but these are contradictory arguments from calling code, and the text is the useful part. Whether the driver has a handler that would print a standard exception still has to be checked. All three failures happen before any builder runs, so both step lists keep their contents.

A test should pin down the mismatch in both directions, n = 0, and a hand-made scheduled record with number 23, and confirm that f_generico and f_gen_app are unchanged after each throw. It should also confirm that n = 1 is accepted for a type with a prefix, and that an unscheduled record returns quietly even with the other build's flag.

@@ -3,13 +3,47 @@
  * turns that record into the step lists of the generic decoder. find_decoding_type comes first,
  * and an empty result means the build does not offer the number. build_schedules then picks its
  * builders from the record, and needs the same float_build flag, because types 20 to 22 are
- * scheduled differently under it.
+ * scheduled differently under it. A scheduled record that contradicts the flag, has no builder or
+ * comes with fewer than one stage is a mistake of the caller: build_schedules then throws
+ * std::invalid_argument and leaves both step lists as they were.
  */
 #include "driver/decoding_types.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "decoders/belief_propagation_generic.hpp"
 
 namespace vardek {
+
+namespace {
+
+const char* build_name(bool float_build) { return float_build ? "floating-point" : "fixed-point"; }
+
+// The exception for a schedule request that cannot be met; the text names the decoding type.
+std::invalid_argument schedule_error(const decoding_type_t& type, const std::string& reason) {
+    return std::invalid_argument("build_schedules: decoding type " + std::to_string(type.number) +
+                                 ": " + reason);
+}
+
+// Throws when the record of a scheduled type and the other arguments do not fit together. Among
+// the scheduled types, only those of the floating-point build have double memories, so the record
+// itself tells which build it was looked up for.
+void check_schedule_request(const decoding_type_t& type, bool float_build, int n) {
+    const bool float_record = type.memory == memory_kind::double_full;
+    if (float_record != float_build) {
+        throw schedule_error(type, std::string("the record is for the ") + build_name(float_record) +
+                                       " build, but the schedule is requested for the " +
+                                       build_name(float_build) + " build");
+    }
+    // One stage is enough: a prefix then has none.
+    if (n < 1) {
+        throw schedule_error(type,
+                             "a schedule needs at least 1 stage, got n = " + std::to_string(n));
+    }
+}
+
+}  // namespace
 
 std::optional<decoding_type_t> find_decoding_type(int number, bool float_build) {
     decoding_type_t t;
@@ -63,6 +97,8 @@
 void build_schedules(const decoding_type_t& type, bool float_build, generic_steps& f_generico,
                      generic_steps& f_gen_app, int n, int N) {
     if (!type.scheduled) return;
+    // Before any builder runs, so that a rejected request leaves both step lists alone.
+    check_schedule_request(type, float_build, n);
     switch (type.number) {
         case 14: ord_circolare(f_generico, n, N); break;
         case 15: ord_bi_wave(f_generico, n, N); break;
@@ -91,7 +127,10 @@
                 ord_lineare(f_generico, n, N);
             }
             break;
-        default: break;
+        default:
+            // Going on would leave the steps of an earlier schedule, or none, in f_generico.
+            throw schedule_error(type, "the record is marked as scheduled, but no schedule "
+                                       "exists for this number");
     }
     // Both builds use the linear order for the prefix, over one stage fewer than the main
     // schedule.
